BM_Resistance and BM_BuildBothChildren are meant to be compared: guiding pays only if a resistance costs about as much as building two children. Today each one's time is an average over whatever part of the walk its iteration count reaches. On a large grid that can be only the shallow depths, so the two figures may describe different states. Both should time complete walks, with every depth counted equally often, and still report time per state. Each should also show the number of depths in its walk, as a "depths" counter. The existing result checks stay.

Both benchmarks step through walk.states with an index i that advances once per timed iteration and wraps at walk.states.size(). The iteration count comes from the benchmark library, which raises it until the measured time is long enough. Nothing ties that count to the length of the walk. The reported time is the total divided by the number of iterations, so it is an average over whichever states the index happened to visit.

This matters because the states are not interchangeable. The resistance is a dense solve of the frontier's size, and the frontier changes along the edge order: on a grid it starts small at one end and grows towards the side length. The children are different, because copying a state moves a block whose size depends on the original graph and not on the depth. A measurement that stops early therefore probably makes resistances look cheap while leaving the cost of the children about right, and that distorts exactly the ratio these two functions exist to show.

Take a walk of 10000 depths as an example. If the library settles on 3000 iterations, the present loop visits indices 0 to 2999 and never touches the remaining 7000 states, yet the output looks like a figure for the whole descent. If the library settles on 25000, the loop makes two complete passes and then half of a third, so the first 5000 states are counted three times and the others twice. The second case is mild, but the first is a different measurement from the one the comment at the top describes. The two benchmarks also choose their counts independently, so one can wrap several times while the other never finishes a single pass.

The count has to be a multiple of the walk's length. The library offers this directly: KeepRunningBatch takes a batch size, grants the loop that many iterations at a time, and counts a final batch in full even if fewer iterations were left. With 3000 requested and a batch of 10000, the loop runs one complete pass and the time is divided by 10000. With 25000 requested, it runs three passes and divides by 30000. Each depth then has the same weight in both cases.

I considered making one ordinary iteration a whole walk. That would also give equal weights, but the time column would become time per walk, and anyone comparing with earlier figures or with the cost of one child would have to divide by the depth count first. Fixing the number of iterations at registration is worse, since the walk's length is known only after the descent has been made. Visiting the states with a stride or in random order would spread a short run over the depths, but the weights would still be uneven and the result would depend on the stride. Batching keeps the unit as time per state and needs no tuning.

The two loops need the same rule, and the comparison is valid only while they share it, so I put the pass in one helper, timeWholeWalks, which takes the walk and a callable that measures one state. Each benchmark keeps its own scratch objects outside the callable and captures them by reference, so the reuse of ResistanceScratch, and of the deleted and contracted states, is the same as today. The callable is a template parameter, which lets the compiler inline it, so I expect no meaningful overhead next to a solve or a block copy.

The checks stay as they are. A resistance outside (0, 1) still throws, and so does a deletion that leaves the ordinary count unchanged. They now also cover more, because even the shortest run looks at every state of the walk, where a short run today can skip the deep ones.

The price is that the smallest possible run is one complete walk, including the library's first trial with a single iteration. On a large grid that makes the trial longer. I accept this, because anything shorter cannot answer the question. A walk without states would be a problem for a batch of size zero, but the present modulo already cannot handle that, and a grid with a side of at least 2 has ordinary edges from the start.

I also publish the walk's length as a counter named depths. It lets a reader confirm that the reported iteration count is a multiple of it and see how many states the average spans. The frontier counter of BM_Resistance is still set after the loop. The comment at the top gains a few words saying that the times are averages over whole walks.

There is no separate test to write for a benchmark program. What should be checked when running it is that both functions report the same depths value for the same grid, that the iteration count of each is a multiple of that value, and that asking for a very short minimum time still gives at least one full pass.

@@ -4,7 +4,11 @@
 // guiding pays only if that costs about as much as building the state's two
 // children. The states measured are those a guided descent meets at
 // successive depths of a grid (B = 1 at (1, 1)), so merged frontiers are
-// included. Each benchmark checks its result: resistances lie in (0, 1).
+// included. The frontier, and with it the cost of a resistance, changes with
+// the depth, so both are timed over whole walks: the time reported is per
+// state, the mean over all depths, and the counter "depths" is the number of
+// states in the walk. Each benchmark checks its result: resistances lie in
+// (0, 1).
 //
 // Then whole guided calls on graphs made mostly of parallel or pendant
 // edges (BM_GuidedCallAtOneOne, BM_GuidedRunAtTwoThree), whose cost once grew
@@ -42,6 +46,20 @@
   std::shared_ptr<FrontierResistances> tables;
 };
 
+// Times measure(state) over the states of the walk, in whole passes only:
+// the iteration count is rounded up to a multiple of the walk's length, so
+// every depth weighs the same however few iterations the library asks for,
+// and two benchmarks of one walk average over the same states. One iteration
+// is one state.
+template <typename F>
+void timeWholeWalks(benchmark::State& bm, const Walk& walk, F measure) {
+  const auto depths = static_cast<benchmark::IterationCount>(walk.states.size());
+  while (bm.KeepRunningBatch(depths)) {
+    for (const GraphState& s : walk.states) measure(s);
+  }
+  bm.counters["depths"] = static_cast<double>(depths);
+}
+
 // States of one descent that alternates deletion and contraction.
 const Walk& walkOf(int side) {
   static std::vector<std::pair<int, Walk>> cache;
@@ -64,14 +82,11 @@
 void BM_Resistance(benchmark::State& bm) {
   const Walk& walk = walkOf(static_cast<int>(bm.range(0)));
   ResistanceScratch scratch;
-  std::size_t i = 0;
-  for (auto _ : bm) {
-    const GraphState& s = walk.states[i];
+  timeWholeWalks(bm, walk, [&](const GraphState& s) {
     const double r = walk.tables->resistance(s, s.firstOrdinaryEdge(), scratch);
     if (!(r > 0.0 && r < 1.0)) throw std::logic_error("resistance outside (0, 1)");
     benchmark::DoNotOptimize(r);
-    i = (i + 1) % walk.states.size();
-  }
+  });
   bm.counters["frontier"] = walk.tables->largestFrontier();
 }
 
@@ -79,9 +94,7 @@
   const Walk& walk = walkOf(static_cast<int>(bm.range(0)));
   GraphState deleted;
   GraphState contracted;
-  std::size_t i = 0;
-  for (auto _ : bm) {
-    const GraphState& s = walk.states[i];
+  timeWholeWalks(bm, walk, [&](const GraphState& s) {
     const EdgeId k = s.firstOrdinaryEdge();
     deleted = s;
     deleted.deleteOrdinaryEdge(k);
@@ -89,8 +102,7 @@
     contracted.contractOrdinaryEdge(k);
     if (deleted.ordinaryCount() >= s.ordinaryCount()) throw std::logic_error("deletion kept the edge");
     benchmark::DoNotOptimize(contracted);
-    i = (i + 1) % walk.states.size();
-  }
+  });
 }
 
 void BM_BuildTables(benchmark::State& bm) {
